The plan ink checks for placed library parts can miss faults. A probe that falls off the plan window still satisfies a check that its ink is unchanged, and the painting's green quarter is not looked at. Probes should have to lie on the plan, and the green quarter should have to show.

`Place` checks that the run exits, that one object exists and that it has the expected title, and then it returns the result. It does not check the ink counts themselves. `InkIn` gives -1 when a corner of its rectangle lies outside the drawing area, and `Int` gives -999999 for a finding that is not there. A comparison of the form "after equals before" therefore holds when neither number is a count of pixels.

The white quarter of the painting shows this. If its rectangle, x 1.2 to 1.8 from the part's origin, lies off the window, both findings are -1 and `EXPECT_EQ` passes without any pixel being examined. With the new lines the same run fails in `Place`, because -1 is not at least 0, and the message names the probe. A real count such as 0 before and 0 after passes as it does today. The painting has a second gap: the comment describes red and green over blue and white, but `kPaintingProbes` has rectangles for red, blue and white only. A picture that lost its green quarter would still pass.

I put the range check in `Place` rather than beside each comparison, because it can walk `*gProbes` there and so covers whichever probe table the test selected. The scenario runs in a forked child, but the pointer is set in the parent before the run, so both processes should use the same table. I check both "before" and "after", since the second set is taken around the placed symbol's own position. The loop is skipped once an earlier check fails: without a placed object the "after" findings are missing, and each one would only repeat the first failure.

The green rectangle mirrors the red one on the right half, x 1.2 to 1.8 and y 0.6 to 0.9, so it stays clear of the borders between colours. It expects more ink after the placement than before, as red and blue do. I do not compare actual colours, because `InkIn` only counts pixels that are not white. The default view probably shows this area, since the rig's common wall scene reaches x = 5 and the red probe already needs the same height.

@@ -46,6 +46,7 @@
                                            {"square end", -0.04, 0.15, 0.04, 0.35}};
 // The painting's picture: red and green over blue and white, each colour a quarter of its 2 by 1.
 const std::vector<Probe> kPaintingProbes = {{"red quarter", 0.2, 0.6, 0.8, 0.9},
+                                            {"green quarter", 1.2, 0.6, 1.8, 0.9},
                                             {"blue quarter", 0.2, 0.1, 0.8, 0.4},
                                             {"white quarter", 1.2, 0.1, 1.8, 0.4}};
 const std::vector<Probe>* gProbes = &kBoxProbes;
@@ -97,6 +98,15 @@
     EXPECT_TRUE(r.exited) << r.Describe();
     EXPECT_EQ(r.Int("objects"), 1) << r.Describe();
     EXPECT_EQ(r.Get("object part"), title);
+    if (HasFailure()) return r;
+    // A probe off the plan window's drawing area counts -1 both times, which would pass for ink that
+    // did not change: every probe must have been counted on the plan.
+    for (const Probe& pr : *gProbes) {
+      for (const char* when : {"before ", "after "}) {
+        const std::string key = std::string(when) + pr.name;
+        EXPECT_GE(r.Int(key), 0) << key << " is not on the plan\n" << r.Describe();
+      }
+    }
     return r;
   }
   void PlaceFrom(const std::string& library, const std::string& title) {
@@ -147,6 +157,7 @@
   const e2e::RunResult r = Place(TestPainting2DLibraryPath(), "Test Painting");
   if (HasFailure()) return;
   EXPECT_GT(r.Int("after red quarter"), r.Int("before red quarter")) << r.Describe();
+  EXPECT_GT(r.Int("after green quarter"), r.Int("before green quarter")) << r.Describe();
   EXPECT_GT(r.Int("after blue quarter"), r.Int("before blue quarter")) << r.Describe();
   EXPECT_EQ(r.Int("after white quarter"), r.Int("before white quarter")) << r.Describe();
 }
